The job notice tests only exercise in-process delivery with a collector that accepts whatever it is sent. A completion notice that the service does not take must be sent again, and no test of in-process delivery pins that down, so a DR job could be left waiting without any test failing. Please cover untaken notices: they are sent again until taken and then no more, separately for two registrations on one job, however the job ended, after a planted delay, and by a later runner. Sending again must not count as another ending.

The simulator offers two ways to deliver a notice inside the process. SetInProcessDelivery takes a function that returns void, and SetInProcessAcknowledgedDelivery takes one that returns bool. The header says of the second that a notice not taken is sent again. The fixture's simulator object installs the void kind around CNoticeRecorder, so every notice that reaches m_notices through it counts as accepted.

That leaves a real gap in what these tests protect. Suppose a job is completed and the service answers false. If the resending broke, the DR job would wait for a notice that never comes, yet a collector that cannot say no would still receive its one notice and the tests would pass. The opposite fault, sending on after a repeated notice was taken, needs a first refusal to show itself, so it is uncovered as well.

I put the answer into the fixture and not into each test. A small helper, AnswerNotices, installs an acknowledged delivery that records the sending in m_notices and then asks a function whether it is taken. That function receives the token and the number of earlier sendings of the same token. The existing recorder stays the single place where sendings are read, and each test states only its own rule for the answer.

The count is kept per token and not per job, because two registrations on one job share the job id and differ only in the thread number inside the token. SentWith counts recorded notices with a given token, and the helper calls it before adding the current one. The callback can run on the test thread or on the runner thread. The recorder locks its own list, and the two sendings of one registration follow each other, so I need no further lock.

The first case uses an answer that accepts once sentBefore reaches 2. The values seen are 0, 1 and 2, the answers are false, false and true, and the collector must hold exactly three equal entries. With the void delivery, the same job gives one entry and there is nothing to send again. I wait for the third sending, let 20000 platform milliseconds pass, and only then compare the whole list, so that a fourth sending has a chance to show up.

The second case registers threads 1 and 2 on one job and refuses only the first sending for thread 1. The expected counts are 2 and 1, and both rows must read state 2. A resend that worked on the job as a whole would give 2 and 2. I compare counts and not the order, because the order between the second registration and the repeat is not something I want to fix in a test.

The third case is about how the job ended. CompleteWithErrors, Kill and Fail are called by the test thread, while Resume on a job with a duration of 1 lets the runner end it. All of them should behave alike when the first sending is refused, so a loop over four endings states that directly. Giving the short duration to all four jobs is harmless, because a held job makes no progress until it is resumed.

A delayed notice deserves its own case, since the runner and not the ender makes its first sending. The existing delayed test stops at the list of notices, so I also let it check that the row ends in state 2, the value that the notice rows of a delivered job already show in these tests. The new case then refuses the first delayed sending and expects two sendings in all.

The case with a later runner needs care with the order of steps. Destroying the scoped simulator stops the runner and also clears the in-process delivery, so the refusing answer has to be installed after m_simulator.reset(). Complete then sends from the test thread and is refused. Creating a new scoped simulator installs the plain collector again, which accepts everything, and its runner has to find the waiting notice in the database.

In that case I save the number of sendings made before the new runner starts and expect exactly one more afterwards. I require the saved number to be non-zero but do not demand a particular value, since the subject is what the next runner does. If the retry lived only in the memory of the old runner, the count would never rise and the wait would report it.

Sending a notice again must also not run the ending again. An end hook is documented to run once per ending, so I count its calls for the one job while its notice goes out twice. The hook captures local variables, so once it is added the test uses EXPECT and not ASSERT in its own body until RemoveEndHook has been called. A fatal assertion there would return early and leave a dangling hook behind.

The same concern applies to the delivery function, which captures the fixture. In the later-runner case there is a stretch in which no scoped simulator exists to clear it, and a failing assertion there would let the function outlive the test. TearDown therefore sets the in-process delivery back to null after the base class has finished. Doing it before that would let a runner that is still alive fall back to the notifier program.

There are combinations I leave alone on purpose. A refused notice with a foreign token names a DR job that probably does not exist, and notices to a DR job that has ended are given up, so the right expectation there is unclear. I also do not check the row's state between two sendings, because the interval between them and the value stored meanwhile are internal to the simulator.

All waiting goes through Eventually and LetTimePass, as in the neighbouring tests, so nothing rests on how long the simulator pauses before it tries again. The only assumption is that the retry comes within the limit of Eventually, 60000 real milliseconds, which should be ample on a clock scaled down for tests. The comment at the top and the one on the fixture gain a mention of untaken notices, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Completion notices of child jobs: who may register, delivery once per
-// registration by whoever ends the job, the planted faults, and the notifier
+// registration by whoever ends the job, sending again what the service did not
+// take, the planted faults, and the notifier
 // program that delivers them outside the test process.
 #include <stdio.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "JobSimTestSupport.h"
 #include "TestSupport.h"
@@ -22,16 +24,19 @@
 // requestJobCompletionNotification, ends the job by Complete, Kill, Fail or through the runner,
 // then checks what the fixture's m_notices collector received and the state column of the job's
 // PLT_SimNotices rows. Faults planted per job through SJobFaults change delivery: refused,
-// delayed, dropped, doubled, foreign-token or early. Later tests turn off in-process delivery so
-// the external notifier program delivers, and the last ones run that program directly through
-// popen to check its exit codes and its single output line. TearDown puts the notifier path and
-// library back, so one test's library does not reach the next.
+// delayed, dropped, doubled, foreign-token or early. Tests that call AnswerNotices decide whether
+// a notice is taken; one that is not must be sent again. Later tests turn off in-process delivery
+// so the external notifier program delivers, and the last ones run that program directly through
+// popen to check its exit codes and its single output line. TearDown puts the notifier path,
+// library and delivery back, so one test's settings do not reach the next.
 class JobNotices : public CJobSimTestBase {
  protected:
   void TearDown() override {
     CJobSimulator::SetNotifierPath(DR_NOTIFIER);
     CJobSimulator::SetNotifierLibrary("");
     CJobSimTestBase::TearDown();
+    // After the runner has stopped: a delivery set by AnswerNotices refers to this fixture.
+    CJobSimulator::SetInProcessDelivery(nullptr);
   }
 
   // Returns the call's code unchanged; tests compare it with 0 (accepted), kJobAlreadyCompleted
@@ -71,6 +76,25 @@
     return Rows("SELECT state FROM PLT_SimNotices WHERE jobId = " + std::to_string(jobId) + " ORDER BY id");
   }
 
+  // How often a notice with this token was sent, taken or not.
+  size_t SentWith(const std::string& token) const {
+    size_t n = 0;
+    for (const auto& notice : m_notices.Notices()) n += notice.second == token ? 1 : 0;
+    return n;
+  }
+  // Whether the service takes a notice, given its token and how often that token was sent before.
+  using Answer = std::function<bool(const std::string& token, size_t sentBefore)>;
+  // Delivers in this process through a service that answers; m_notices records every sending.
+  void AnswerNotices(Answer taken) {
+    CJobSimulator::SetInProcessAcknowledgedDelivery([this, taken](unsigned long long jobId, std::string& token) {
+      const size_t sentBefore = SentWith(token);
+      m_notices.Add(jobId, token);
+      return taken(token, sentBefore);
+    });
+  }
+  // The answer of a service that takes a notice only when it is sent again.
+  static bool SecondTime(const std::string&, size_t sentBefore) { return sentBefore > 0; }
+
   using Notices = std::vector<std::pair<unsigned long long, std::string>>;
 };
 
@@ -127,6 +151,60 @@
   EXPECT_EQ((std::vector<std::vector<long long>>{{2}, {2}}), States(a));
 }
 
+TEST_F(JobNotices, ANoticeNotTakenIsSentAgainUntilItIsTaken) {
+  const long long pacer = StartPacer();
+  AnswerNotices([](const std::string&, size_t sentBefore) { return sentBefore >= 2; });
+  const long long id = StartHeld(Of(EChildJobType::kRestore));
+  ASSERT_EQ(0, Request(id, Token(id)));
+  ASSERT_TRUE(CJobSimulator::Complete(id));
+  ASSERT_TRUE(Eventually([&] { return m_notices.CountFor(id) >= 3; }));
+  // Once taken it is not sent a fourth time.
+  LetTimePass(pacer, 20000);
+  EXPECT_EQ((Notices{{id, Token(id)}, {id, Token(id)}, {id, Token(id)}}), m_notices.Notices());
+  EXPECT_EQ((std::vector<std::vector<long long>>{{2}}), States(id));
+}
+
+TEST_F(JobNotices, OnlyTheRegistrationNotTakenIsSentAgain) {
+  const long long pacer = StartPacer();
+  const long long id = StartHeld(Of(EChildJobType::kRestore));
+  const std::string refusedOnce = Token(id, kDRJob, 1);
+  const std::string takenAtOnce = Token(id, kDRJob, 2);
+  AnswerNotices([refusedOnce](const std::string& token, size_t sentBefore) {
+    return token != refusedOnce || sentBefore > 0;
+  });
+  ASSERT_EQ(0, Request(id, refusedOnce));
+  ASSERT_EQ(0, Request(id, takenAtOnce));
+  ASSERT_TRUE(CJobSimulator::Complete(id));
+  ASSERT_TRUE(Eventually([&] { return SentWith(refusedOnce) >= 2 && SentWith(takenAtOnce) >= 1; }));
+  LetTimePass(pacer, 20000);
+  EXPECT_EQ(2u, SentWith(refusedOnce));
+  EXPECT_EQ(1u, SentWith(takenAtOnce));
+  EXPECT_EQ((std::vector<std::vector<long long>>{{2}, {2}}), States(id));
+}
+
+TEST_F(JobNotices, ANoticeNotTakenIsSentAgainHoweverTheJobEnded) {
+  const long long pacer = StartPacer();
+  AnswerNotices(SecondTime);
+  // A resumed job is ended by the runner, the others by this thread.
+  const std::vector<std::function<bool(long long)>> endings{
+      CJobSimulator::CompleteWithErrors, CJobSimulator::Kill, CJobSimulator::Resume,
+      [](long long jobId) { return CJobSimulator::Fail(jobId, "x"); }};
+  SChildJobSpec shortOne = Of(EChildJobType::kRestore);
+  shortOne.durationMs = 1;
+  std::vector<long long> ids;
+  for (const auto& end : endings) {
+    ids.push_back(StartHeld(shortOne));
+    ASSERT_EQ(0, Request(ids.back(), Token(ids.back())));
+    ASSERT_TRUE(end(ids.back()));
+  }
+  for (long long id : ids) ASSERT_TRUE(Eventually([&] { return m_notices.CountFor(id) >= 2; })) << id;
+  LetTimePass(pacer, 20000);
+  for (long long id : ids) {
+    EXPECT_EQ(2u, m_notices.CountFor(id)) << id;
+    EXPECT_EQ((std::vector<std::vector<long long>>{{2}}), States(id)) << id;
+  }
+}
+
 TEST_F(JobNotices, ARefusedRegistrationIsAnErrorAndNothingIsSent) {
   SJobFaults refused;
   refused.flags = kFaultNoticeRefused;
@@ -163,6 +241,36 @@
   ASSERT_TRUE(Eventually([&] { return !m_notices.Notices().empty(); }));
   LetTimePass(pacer, 20000);
   EXPECT_EQ((Notices{{id, Token(id)}}), m_notices.Notices());
+  EXPECT_EQ((std::vector<std::vector<long long>>{{2}}), States(id));
+}
+
+TEST_F(JobNotices, ADelayedNoticeNotTakenIsSentAgain) {
+  const long long pacer = StartPacer();
+  AnswerNotices(SecondTime);
+  const long long id = HeldWith(kFaultNoticeDelayed, 1000);
+  ASSERT_EQ(0, Request(id, Token(id)));
+  ASSERT_TRUE(CJobSimulator::Complete(id));
+  ASSERT_TRUE(Eventually([&] { return m_notices.CountFor(id) >= 2; }));
+  LetTimePass(pacer, 20000);
+  EXPECT_EQ((Notices{{id, Token(id)}, {id, Token(id)}}), m_notices.Notices());
+}
+
+TEST_F(JobNotices, ANoticeNotTakenIsSentAgainByALaterRunner) {
+  const long long pacer = StartPacer();
+  const long long id = StartHeld(Of(EChildJobType::kRestore));
+  ASSERT_EQ(0, Request(id, Token(id)));
+  // Stopping the simulator also clears the delivery, so the refusing service comes after it.
+  m_simulator.reset();
+  AnswerNotices([](const std::string&, size_t) { return false; });
+  ASSERT_TRUE(CJobSimulator::Complete(id));
+  const size_t refused = m_notices.CountFor(id);
+  EXPECT_NE(0u, refused);
+  // The new simulator's delivery takes whatever it is given.
+  m_simulator.reset(new drtest::CScopedJobSimulator(&m_notices));
+  ASSERT_TRUE(Eventually([&] { return m_notices.CountFor(id) > refused; }));
+  LetTimePass(pacer, 20000);
+  EXPECT_EQ(refused + 1, m_notices.CountFor(id));
+  EXPECT_EQ((std::vector<std::vector<long long>>{{2}}), States(id));
 }
 
 TEST_F(JobNotices, ADroppedNoticeIsNeverSent) {
@@ -216,6 +324,24 @@
   // The job ended during registration, so completing it again fails and sends nothing more.
   EXPECT_FALSE(CJobSimulator::Complete(id));
   EXPECT_EQ((Notices{{id, Token(id)}}), m_notices.Notices()) << "nothing more";
+}
+
+TEST_F(JobNotices, SendingANoticeAgainIsNotAnotherEnding) {
+  const long long pacer = StartPacer();
+  AnswerNotices(SecondTime);
+  const long long id = StartHeld(Of(EChildJobType::kRestore));
+  ASSERT_EQ(0, Request(id, Token(id)));
+  std::atomic<int> ended(0);
+  const int hook = CJobSimulator::AddEndHook(EChildJobType::kRestore, [&](const SChildJobRecord& job) {
+    if (job.jobId == id) ++ended;
+  });
+  // Nothing here returns early: the hook refers to this test's variables until it is removed.
+  EXPECT_TRUE(CJobSimulator::Complete(id));
+  EXPECT_TRUE(Eventually([&] { return m_notices.CountFor(id) >= 2; }));
+  LetTimePass(pacer, 20000);
+  CJobSimulator::RemoveEndHook(hook);
+  EXPECT_EQ(1, ended.load());
+  EXPECT_EQ(2u, m_notices.CountFor(id));
 }
 
 TEST_F(JobNotices, TheNotifierCallsTheLibrarysEntryOncePerRegistration) {
